While a comparison is prepared, the status text does not say how long the wait will last. A download shows only a percentage, and a series of samples shows only its number, although either can take minutes. When a minute or more is likely to remain, the download text and the text of each sample after the first should also give a rough time left. Shorter waits keep today's wording. The number of samples announced must also include cached samples whose files have disappeared, because today the text can read "Encoding sample 3 of 2".

The worker job in `prepare` has two long phases, and its working texts describe both poorly. During `services.locate` the progress callback receives a fraction and reports "Downloading " plus a percentage. Before each encode the job reports either "Encoding a 5-second sample…" or "Encoding sample 2 of 3: …" with the variant's title. Neither text says whether the user should wait at the window or come back later.

The information for a rough answer is already at hand. A download that has covered a known fraction in a known time has a pace, and so has a run that has finished at least one of its samples. All samples of a run cover the same range of length `L`, so the time of one is a reasonable guide to the next. What is missing is that nobody reads a clock: the job measures neither the download nor the encodes.

The count in the sample text has a fault of its own, and it matters more once a time is derived from it. `toEncode` is computed on the main thread and goes up only when `samples_` has no entry for the key. The worker, however, also encodes again when a cached sample's file no longer exists, and it raises `k` for that encode too. The announced total can therefore be lower than the number of encodes that follow.

Take three variants besides the original, two without a cache entry and one whose cached file has been deleted. Today `toEncode` is 2 while `k` reaches 3, so the last text begins with "Encoding sample 3 of 2". If one entry is missing and one file is gone, `toEncode` is 1, and both encodes announce "Encoding a 5-second sample…" as if each were the only one. A time computed as pace times remaining samples would be wrong in the same way.

So I let the worker do the counting, with the same condition that decides whether a variant is encoded. A small lambda, `mustEncode`, is true for a variant that is not the original and has no cached sample with an existing file. `std::count_if` gives the total, and the loop uses the same lambda to choose between reuse and encode. The main thread still copies the cache hits into the jobs, because the worker must not read `samples_`. In the first example the total becomes 3, and the last text begins with "Encoding sample 3 of 3".

Testing for existence twice leaves a small window: a file can vanish between the count and its variant's turn. The count is then one too low, as it can be today, but nothing breaks. The number of samples left comes out as zero or below, the estimate is then not positive, and no time is shown. I prefer this to storing the decision, because an old decision would let the job hand a deleted file to a player.

For the samples I keep a `SamplePace`, which holds the total time spent and the number of samples made. The measurement starts just before the temporary file is named and ends once the run has kept the sample, so it covers the probe as well as the encode. The estimate is the average multiplied by the samples still to make, including the one that is about to begin. If the first of three samples takes 90 seconds, the second text is based on 180 seconds. If the second then takes 150 seconds, the average is 120, and the third text is based on 120 seconds.

Variants can differ a lot in speed, so an average is only a guess. I could weigh each variant by its settings, but that would put knowledge of the encoders into this model, and the result would still depend on the machine. The first sample, or a single one, has no measurement behind it and keeps its present text. The estimate is also not refreshed while an encode runs, since `services.encode` is handed a note handler and a stop token here, but no progress callback.

For the download I assume that the rest arrives as fast as the part so far: elapsed time multiplied by (1 − fraction) / fraction. At a fraction of 0.25 after 40 seconds this gives 120 seconds. Very early fractions would give wild values, and zero would divide by zero, so anything below 0.05 counts as unknown. The start time is read once before `locate` and captured by value. The callback therefore shares no changing state with the worker, whichever thread it is called on. Time that `locate` spends before the first byte is counted as well, which makes early estimates slightly too long.

Both texts get their ending from one helper, which adds nothing below 60 seconds and otherwise a comma and the result of `Format::remaining`. I use that function instead of building a string here because `Format` is where durations become text for the screens, and its wording is of the form "about 5 min left". The minute as a limit has two reasons. A shorter wait is nearly over by the time the user has read about it, and a guess in seconds would change with almost every progress report. It also means that a quick run reports the texts it reports today.

The rest of the reporting needs no new care. The new text goes through the same `report`, so a stopped run still says nothing. No state kind is added, and code that shows `State::text` simply gets a longer string in the long cases. I measure with `std::chrono::steady_clock`, because a correction of the system time during a download must not distort the estimate. `clock_` belongs to playback and to the model, which may be gone while the job still runs, so I leave it alone.

Tests should pin the count first, since it needs no waiting. A test can prepare two samples, delete both files, prepare again and expect "Encoding sample 1 of 2" and then "2 of 2". A second test with an instant fake `locate` and `encode` should expect texts without any time, both for a reported fraction of 0.42 and for the second of two samples. The added time is harder to test, because the steady clock is real and a minute must be likely to remain. A fake `locate` that waits about four seconds before it reports 0.05 is enough: 4 × 19 gives 76 seconds, which is over the limit.

@@ -21,6 +21,7 @@
 #include "video/estimate/store/SourceFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -91,6 +92,43 @@
 };
 
 namespace {
+
+// A shorter wait is nearly over once its length has been read, and a guess in seconds would change
+// with almost every report.
+constexpr Seconds shortestWaitTold{60};
+// Before this much of a download has arrived, its pace says too little about the rest.
+constexpr double leastDownloadJudged = 0.05;
+
+Seconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// What a working text adds about the time left: nothing for a short wait or an unknown one, which
+// is passed as 0.
+std::string timeLeftText(Seconds left) {
+    if (left < shortestWaitTold) return {};
+    return ", " + Format::remaining(left);
+}
+
+// Takes the rest to arrive as fast as the part so far: 25% after 40 seconds leaves 120 seconds.
+Seconds downloadTimeLeft(double fraction, Seconds elapsed) {
+    if (fraction < leastDownloadJudged) return Seconds(0);
+    return elapsed * ((1 - fraction) / fraction);
+}
+
+// How long the samples of one run took to make. They all cover the same range, so their average
+// is the guess for those still to come, although one variant may be slower than another.
+struct SamplePace {
+    Seconds spent{0};
+    int made = 0;
+
+    void add(Seconds time) {
+        spent += time;
+        ++made;
+    }
+    // 0, for unknown, until a first sample has been made.
+    Seconds timeFor(int samples) const { return made > 0 ? spent / made * samples : Seconds(0); }
+};
 
 // The bitrate is passed in because the caller derives it from size and duration; the other facts
 // come from the probe.
@@ -200,15 +238,14 @@
         std::optional<Sample> cached;
     };
     std::vector<Job> jobs;
-    int toEncode = 0;
     // The cache is read here and the hits are copied into the jobs, so the worker never reads
-    // `samples_` while the model changes it. Originals need no key and no encode.
+    // `samples_` while the model changes it. Whether a hit's file still exists is for the worker
+    // to find out. Originals need no key and no encode.
     for (auto& variant : variants) {
         Job job{variant, {}, {}};
         if (!variant.isOriginal) {
             job.key = keyFor(item, variant.profile(base), start, length);
             if (auto found = samples_.find(job.key); found != samples_.end()) job.cached = found->second;
-            else ++toEncode;
         }
         jobs.push_back(std::move(job));
     }
@@ -232,8 +269,10 @@
         // nothing behind, and the handler at the end deletes it when an encode fails.
         fs::path partial;
         try {
-            auto file = services.locate(item, allowDownload, [report](double fraction) {
-                report(State::working("Downloading " + percentText(fraction, PercentRounding::towardZero)));
+            auto locating = std::chrono::steady_clock::now();
+            auto file = services.locate(item, allowDownload, [report, locating](double fraction) {
+                report(State::working("Downloading " + percentText(fraction, PercentRounding::towardZero) +
+                                      timeLeftText(downloadTimeLeft(fraction, elapsedSince(locating)))));
             });
             if (stop.stop_requested()) return;
             if (!file) {
@@ -254,6 +293,13 @@
             double S = std::min(std::max(duration - L, 0.0), start);
 
             std::vector<Plan> plans;
+            // A cached sample counts only while its file still exists; otherwise it is encoded
+            // again, and the number of samples announced includes it.
+            auto mustEncode = [](const Job& job) {
+                return !job.variant.isOriginal && !(job.cached && fs::exists(job.cached->file));
+            };
+            const int toEncode = int(std::count_if(jobs.begin(), jobs.end(), mustEncode));
+            SamplePace pace;
             int k = 0;
             for (auto& job : jobs) {
                 if (stop.stop_requested()) return;
@@ -263,17 +309,18 @@
                     continue;
                 }
                 auto profile = job.variant.profile(base);
-                // A cached sample counts only while its file still exists; otherwise it is encoded
-                // again.
-                if (job.cached && fs::exists(job.cached->file)) {
+                if (!mustEncode(job)) {
                     auto& c = *job.cached;
                     plans.push_back({c.file, 0, job.variant.title(), c.detail, c.note, c.frameRate, true, profile, 0});
                     continue;
                 }
                 ++k;
+                // The time left includes the sample that begins now.
                 report(State::working(toEncode < 2 ? "Encoding a " + std::to_string(int(L)) + "-second sample…"
                                                    : "Encoding sample " + std::to_string(k) + " of " +
-                                                         std::to_string(toEncode) + ": " + job.variant.title() + "…"));
+                                                         std::to_string(toEncode) + ": " + job.variant.title() +
+                                                         timeLeftText(pace.timeFor(toEncode - k + 1)) + "…"));
+                auto begun = std::chrono::steady_clock::now();
                 partial = services.workspace().temporaryFile("Preview", "mov");
                 // Lets the note handler be called from another thread than this one.
                 std::mutex notesLock;
@@ -313,6 +360,7 @@
                 // run now owns.
                 auto written = std::exchange(partial, {});
                 if (!run->keep(written)) return;
+                pace.add(elapsedSince(begun));
                 // Posted for each sample instead of once at the end, so samples already made stay
                 // cached when a later variant fails.
                 weak.later([id, key = job.key, sample](ComparisonModel& model) { model.adopt(id, key, sample); });
